The legend pill works out where its entries go twice: once to measure the width of the pill, and again while painting. The two calculations have to use the same gaps and sample widths, and only a comment asks for that. If someone adjusts a gap in one of them, the text is clipped or the pill has empty space at its end.

Please make the measured width and the painted positions come from a single calculation, so that they cannot drift apart. The legend must keep its present size and look, and its entries must stay as they are.

The legend is a horizontal run of texts, some of them preceded by a dashed sample. `contentWidth` loops over `ChartLegend::items()` and sums gaps, samples and text advances. `paintEvent` loops over the same items with its own `x` and applies the same constants again, in a slightly different shape. The comment at the top of the file admits the coupling: changing the spacing on one side only would clip the text or leave a gap.

The constants themselves are already shared, since `spacing`, `sampleWidth` and `sampleSpacing` live in `ChartLegend`. What is duplicated is the rule for applying them. `contentWidth` adds `spacing` before every item except the first, with a `first` flag, whereas `paintEvent` adds it after every item, including the last, where the value is simply never used. Both are correct today, but a reader has to prove that they are equivalent.

A concrete run shows the equivalence. I take three items: a text with an advance of 130 and no sample, then a sampled text of 60, then a sampled text of 180. `contentWidth` goes 130, then 148 after the gap, 176 after the sample and its spacing, and 236 after the text. The third item takes it through 254 and 282 to 462.

For the same items, `paintEvent` starts at `pill.left() + padding`. With the pill's left edge at 12, the value of `room`, and a `padding` of 14, that start is 26. The first text is drawn at 26, the second sample at 174 and its text at 202, the third sample at 280 and its text at 308. The last text ends at 488, which is 26 plus 462, so the measurement and the drawing agree.

Now suppose that somebody widens the gap to 24 in `contentWidth` alone. The measured width becomes 474 while the painted run still ends 462 after its start, so 12 units of empty space appear on the right. If the wider gap goes into `paintEvent` alone, the run is 12 longer than the width the pill is built from, and it eats into the right padding. Nothing in the compiler or the types catches either mistake.

I therefore want one function that does the walk and returns its result as data. `layOutRun` takes a font and returns a `Run`: the placed items and the total width. Each `PlacedItem` keeps its `ChartLegend::Item` together with a rectangle for the sample and one for the text. `contentWidth` then returns only the width, and `paintEvent` only draws what has been placed, without doing any horizontal arithmetic of its own beyond the starting point.

A smaller alternative is a helper that returns the advance of one item including its sample. That would share part of the sum, but the gap between items and the split between sample and text would still be spelled out on both sides, and those are exactly the parts that can drift. Another alternative is a walk that calls back for each item, with an empty callback for measuring. Plain rectangles are easier to read and to inspect in a debugger.

The rectangles are relative to the top-left corner of the run, not to the widget. This matters because `contentWidth` has to be available before the pill is known: the pill's width is derived from it. If the layout asked for the pill, the two would call each other. `paintEvent` adds the origin afterwards with `translated`, using the pill's top-left corner moved right by `padding`.

Vertical placement moves into the layout as well, since a rectangle needs it anyway. Today the sample's top is `centre - ChartLegend::sampleHeight / 2`; for a pill of height 30 whose top is at 12, the centre is 27 and the sample's top is 24. In the layout the sample's top is (30 - 6) / 2 = 12 within the run, and adding the pill's top gives 24 again. `paintSample` can then take the whole frame and draw along its middle, from 1 inside the left edge to 1 inside the right. That is still a line from 1 to 21 across a 22-wide frame.

With the example items, the new layout gives text at 0, a sample at 148 and text at 176, a sample at 254 and text at 282, and a width of 462. Shifted by 26, these are 26, 174, 202, 280 and 308, the same positions as before. I also keep the order of the additions that `contentWidth` uses, so even its floating-point result is the same. That is worth preserving because the width is probably rounded up to a whole number later, where a tiny difference could cost a unit.

One detail must not leak into the width. The text is drawn in a box one unit wider than its advance, so that a fractional width does not clip the last glyph. The layout stores that wider box for drawing but moves `x` by the plain advance. Otherwise, three items would make the run 3 units longer. An empty list of items still gives a width of 0, and an item without a sample keeps a null sample frame that the painting never reads.

The font stays a parameter of `layOutRun` because `paintEvent` must also set it on the painter, and passing the same `QFont` to both makes that link explicit. The layout is computed afresh at each call, just as the advances are measured afresh now; for a handful of short texts, I see no reason to store it. `contentWidth` remains a private member with the same signature, so the header needs no change, and the opening comment has to describe the new arrangement.

`RulesPage` only constructs the `LegendPill`, and `ChartLayoutTest` reads `ChartLegend::items()`, so neither should notice anything. The helpers belong in the unnamed namespace beside `paintSample`, which keeps them out of reach of other files. A useful test would work from outside: it would compare the width of `pillRect()` with the sum of advances, samples and gaps plus twice `padding`, rounded up if that is indeed what the pill does. A rendered image could also confirm that the last text ends `padding` short of the pill's right edge.

@@ -1,9 +1,9 @@
 /*
- * Draws the chart's legend in a pill. items() gives the entries, contentWidth measures them with
- * the legend font, and pillRect and sizeHint turn that width into the pill and the widget around
- * it. paintEvent walks the same items in the same order with the same spacings, so the measured
- * width and the painted run agree. Changing the spacing on one side only would clip the text or
- * leave a gap.
+ * Draws the chart's legend in a pill. items() gives the entries, and layOutRun measures them and
+ * places them side by side. contentWidth is the width of that run, and pillRect and sizeHint turn
+ * it into the pill and the widget around it. paintEvent draws the run at the places layOutRun
+ * gives, so the spacings are applied in one function only, and the measured width and the painted
+ * run agree.
  */
 #include "ui/rules/ChartLegend.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Draws one dashed sample across its 22-by-6 frame at `topLeft`, along the frame's middle.
-void paintSample(QPainter& painter, QPointF topLeft, const QColor& color)
+// Draws one dashed sample across its 22-by-6 `frame`, along the frame's middle.
+void paintSample(QPainter& painter, const QRectF& frame, const QColor& color)
 {
     QPen pen(color, 2.0, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10.0);
@@ -43,7 +44,46 @@
     pen.setDashPattern({1.5, 2.0});
     pen.setDashOffset(0.0);
     painter.setPen(pen);
-    painter.drawLine(topLeft + QPointF(1, 3), topLeft + QPointF(21, 3));
+    const double middle = frame.center().y();
+    painter.drawLine(QPointF(frame.left() + 1, middle), QPointF(frame.right() - 1, middle));
+}
+
+// An entry and its place, measured from the top-left of the run, which is as high as the pill.
+struct PlacedItem {
+    ChartLegend::Item item;
+    QRectF sampleFrame; // null for an item without a sample
+    QRectF textBox;
+};
+
+// The entries side by side, and the width they take together.
+struct Run {
+    std::vector<PlacedItem> items;
+    double width = 0.0;
+};
+
+// The one place where the spacings are applied, for measuring and for painting.
+Run layOutRun(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    Run run;
+    for (const ChartLegend::Item& item : ChartLegend::items()) {
+        // Spacing goes between items, never before the first: three items get two gaps of 18.
+        if (!run.items.empty())
+            run.width += ChartLegend::spacing;
+        PlacedItem placed{item, QRectF(), QRectF()};
+        if (item.sample) {
+            const double top = (LegendPill::height - ChartLegend::sampleHeight) / 2;
+            placed.sampleFrame = QRectF(run.width, top, ChartLegend::sampleWidth, ChartLegend::sampleHeight);
+            run.width += ChartLegend::sampleWidth + ChartLegend::sampleSpacing;
+        }
+        const double advance = metrics.horizontalAdvance(item.text);
+        // The text box is one unit wider than the measured advance, so a fractional width does not
+        // clip the last glyph. The run grows by the advance alone.
+        placed.textBox = QRectF(run.width, 0.0, advance + 1, LegendPill::height);
+        run.width += advance;
+        run.items.push_back(placed);
+    }
+    return run;
 }
 
 } // namespace
@@ -62,19 +102,7 @@
 
 double LegendPill::contentWidth() const
 {
-    const QFontMetricsF metrics(Fonts::system(ChartLegend::fontSize));
-    double width = 0.0;
-    bool first = true;
-    for (const ChartLegend::Item& item : ChartLegend::items()) {
-        // Spacing goes between items, never before the first: three items get two gaps of 18.
-        if (!first)
-            width += ChartLegend::spacing;
-        first = false;
-        if (item.sample)
-            width += ChartLegend::sampleWidth + ChartLegend::sampleSpacing;
-        width += metrics.horizontalAdvance(item.text);
-    }
-    return width;
+    return layOutRun(Fonts::system(ChartLegend::fontSize)).width;
 }
 
 QRectF LegendPill::pillRect() const
@@ -103,20 +131,13 @@
 
     const QFont font = Fonts::system(ChartLegend::fontSize);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double x = pill.left() + padding;
-    const double centre = pill.center().y();
-    for (const ChartLegend::Item& item : ChartLegend::items()) {
-        if (item.sample) {
-            paintSample(painter, QPointF(x, centre - ChartLegend::sampleHeight / 2), m_theme.color(*item.sample));
-            x += ChartLegend::sampleWidth + ChartLegend::sampleSpacing;
-        }
-        const double width = metrics.horizontalAdvance(item.text);
+    const Run run = layOutRun(font);
+    const QPointF origin(pill.left() + padding, pill.top());
+    for (const PlacedItem& placed : run.items) {
+        if (placed.item.sample)
+            paintSample(painter, placed.sampleFrame.translated(origin), m_theme.color(*placed.item.sample));
         painter.setPen(m_theme.color(Theme::secondary));
-        // The text box is one unit wider than the measured advance, so a fractional width does not
-        // clip the last glyph.
-        painter.drawText(QRectF(x, pill.top(), width + 1, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += width + ChartLegend::spacing;
+        painter.drawText(placed.textBox.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, placed.item.text);
     }
 }
 
